A fetched page can be read in the wrong charset because its `<meta>` scan trusts text that declares nothing. A commented-out `<meta charset=...>` wins over the live one after it, and so does a description or keywords tag whose content merely mentions `charset=big5`. The page's text then comes out garbled.

A `<meta>` tag should count only when it has a `charset` attribute of its own or an `http-equiv` naming Content-Type, as the header promises. Tags inside an HTML comment should not count, including a comment still open where the scan stops. Real declarations must keep working, however they are spaced, quoted or cased.

`MetaCharset` looks for the bytes `<meta` anywhere in the first `kMetaScanBytes` of the page, cuts the text from there to the next `>`, and hands the whole piece to `CharsetIn`. That function returns the value after the first `charset=` it meets. Neither step asks whether the tag is live markup, nor whether `charset` is an attribute of the tag or just a word inside another attribute's value. The first text that looks right therefore wins, and the loop returns without looking at later tags.

Two kinds of ordinary page fall into this. When a site moves from GB2312 to UTF-8, its author may leave the old declaration in a comment above the new one. A page about encodings may carry a description that mentions a charset. The header of this module promises something narrower: the charset comes from a `<meta charset=...>` tag or from a `<meta http-equiv="Content-Type" content="...; charset=...">` tag. The scan should keep that promise, because the crawler passes response bodies through `DecodePageText`, and a wrong charset damages the whole text rather than one character.

Take a body that starts with `<!-- <meta charset="gb2312"> --><meta charset="utf-8">` and continues with the UTF-8 bytes E4 B8 AD, with a Content-Type that names no charset. Today the search stops at the `<meta` inside the comment and `MetaCharset` returns `gb2312`, so the UTF-8 bytes are kept as if they were already system text. With the comment skipped, the first tag examined is the live one, the result is `utf-8`, and the three bytes become D6 D0, the same character in GBK.

For the second case, take `<meta name="description" content="what charset=big5 means"><meta charset="utf-8">`. Today `CharsetIn` finds `big5` in the description and the second tag is never reached. In the new scan the first tag has neither an `http-equiv` nor a `charset` attribute, so it yields an empty string and the loop moves on to `utf-8`.

Telling an attribute from a mention needs a small attribute reader, `AttributeIn`. It walks from one attribute name to the next and steps over each quoted value as a whole, so a name inside a value is not found. A simpler rule, such as requiring a space before `charset`, does not help, because the description above has exactly that space. Rejecting tags that have a `name` attribute would work for descriptions but would miss other kinds of tag, whereas the two accepted forms are already written down in the header.

I keep `CharsetIn` as the only code that reads the charset value. For a tag whose `http-equiv` names Content-Type it still receives the whole tag, so unquoted content such as `content=text/html; charset=gbk`, with a space in the middle, gives `gbk` as it does now. Otherwise it receives only the `charset` attribute as written, so spaces around the equals sign, either quote and a trailing slash are handled by the same rules as before. The reader and `CharsetIn` should also agree on what a space is, so both take the set from one constant, except where the reader writes out the same four characters together with a slash or an equals sign.

Comments need some care at their ends. `<!-->` is a complete comment, and it appears in the conditional-comment idiom `<!--[if !IE]><!-->`, so the search for `-->` starts two characters after the `<`. If a comment does not close within the scanned bytes, everything after its start is treated as commented out and the scan ends without a charset. The header then lets the validity of the bytes as UTF-8 decide, which is a better guide than a tag that may be dead.

Once the scan recognises comments, it must not take a `<!--` quoted inside a `<meta>` value for a real one, or a description mentioning that marker could hide the declaration after it. After a tag that declares nothing, the loop therefore continues from the tag's end instead of one byte past its start. This also covers a description that quotes `<meta charset=big5>`, since the cut at the first `>` takes in the quoted tag. A value with an earlier `>` is still cut short there, as today, and I leave that alone.

One narrowing is deliberate: a tag with `content="text/html; charset=gbk"` but no `http-equiv` no longer decides, because it is not one of the two promised forms. Tests should pin down the two examples above, the description with an unclosed `<!--` followed by a real declaration, the `<!-->` form, and a comment left open before a `<meta>`. They should also check that `http-equiv` is accepted after `content` and in any case, because attribute order and case are where a new reader would most easily go wrong.

@@ -23,10 +23,13 @@
   return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
 }
 
+// What separates the words of a header or a tag.
+constexpr std::string_view kSpaces = " \t\r\n";
+
 // The lower-case value of the first "charset=value" in |text| (spaces around
 // "=" and quotes allowed), or "" when there is none.
 std::string CharsetIn(std::string_view text) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  auto isSpace = [](char c) { return kSpaces.find(c) != std::string_view::npos; };
   for (size_t at = FindIgnoreCase(text, "charset"); at != std::string_view::npos;
        at = FindIgnoreCase(text, "charset", at + 1)) {
     size_t pos = at + 7;
@@ -45,15 +48,47 @@
   return std::string();
 }
 
-// The charset the first <meta> tag naming one declares within the first
-// kMetaScanBytes of |body|, or "".
+// The attribute |name| (lower case) of the <meta> tag |tag| as written, name
+// and value, or "" when the tag has none. Quoted values are stepped over
+// whole, so a name merely mentioned in another attribute's value is not found.
+std::string_view AttributeIn(std::string_view tag, std::string_view name) {
+  size_t pos = 5;  // past "<meta"
+  while ((pos = tag.find_first_not_of(" \t\r\n/", pos)) != std::string_view::npos) {
+    const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=", pos), tag.size());
+    size_t end = nameEnd;
+    const size_t equals = tag.find_first_not_of(kSpaces, nameEnd);
+    if (equals != std::string_view::npos && tag[equals] == '=') {
+      const size_t value = std::min(tag.find_first_not_of(kSpaces, equals + 1), tag.size());
+      const bool quoted = value < tag.size() && (tag[value] == '"' || tag[value] == '\'');
+      end = quoted ? tag.find(tag[value], value + 1) : tag.find_first_of(kSpaces, value);
+      end = end == std::string_view::npos ? tag.size() : end + 1;
+    }
+    if (nameEnd - pos == name.size() && FindIgnoreCase(tag.substr(pos, nameEnd - pos), name) == 0) {
+      return tag.substr(pos, end - pos);
+    }
+    pos = end;
+  }
+  return std::string_view();
+}
+
+// The charset the first <meta> tag declaring one names within the first
+// kMetaScanBytes of |body|, or "". Only a charset attribute or an http-equiv
+// of Content-Type declares one; tags inside HTML comments do not count.
 std::string MetaCharset(std::string_view body) {
   body = body.substr(0, kMetaScanBytes);
-  for (size_t at = FindIgnoreCase(body, "<meta"); at != std::string_view::npos;
-       at = FindIgnoreCase(body, "<meta", at + 1)) {
+  for (size_t at = body.find('<'); at != std::string_view::npos; at = body.find('<', at + 1)) {
+    if (body.substr(at).starts_with("<!--")) {
+      at = body.find("-->", at + 2);  // "<!-->" is a whole comment
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    if (FindIgnoreCase(body.substr(at, 5), "<meta") != 0) continue;
     std::string_view tag = body.substr(at, body.find('>', at) - at);
-    std::string charset = CharsetIn(tag);
+    const bool isContentType =
+        FindIgnoreCase(AttributeIn(tag, "http-equiv"), "content-type") != std::string_view::npos;
+    std::string charset = CharsetIn(isContentType ? tag : AttributeIn(tag, "charset"));
     if (!charset.empty()) return charset;
+    at += tag.size() - 1;  // a '<' in the tag's own values starts nothing
   }
   return std::string();
 }
